The parser fuzz target says that it mixes all public calls of NyXmlFileReader, but the calls without a copy are missing: taking a content word, the content or an attribute as a view. So are the list of open elements and the check for a repeated attribute. The fast paths run only on an endless document, so the calls that report the end of the input are not tried where it does end. The library's own hot paths rely on these calls. Please compare them between the two readers too, on finite documents as well, and make the opening comment say what is left out.

The target runs the same choices on a NyXmlFileReader and on a PlainReader and compares the two transcripts. Its strength is therefore limited by what `ask` can put into a transcript. Today the questions are drawn with `choices.below(24)`, the numbered cases end at 16, and everything above falls to the default, which asks for `content()`. So seven of the 24 numbers ask the same thing, while a whole group of public calls never appears.

That group matters because it is not virtual and looks straight at the reader's state. `takeContentWord()`, `takeContent()`, `contentView()` and `takeAttribute()` return views into text that may still stand in the block, and the header declares them for the hot paths of the library. A reader of exactly the class and a subclass fill that state in different ways, which is the kind of difference this target is meant to find. `openElements()` shows the whole stack, whereas the transcript so far only has its top through `element()`.

The second gap is the end of the input. The present code allows questions 9 to 14 only if `fastPaths` is true, and then the reader gets the `endless` stream. That is necessary, because those calls do not return when their token is missing. But `takeAttributeText()`, `findForFastPath()` and `findWordForFastPath()` exist to say that nothing more comes, and on an endless document they would never have to say it. They need a run on the `once` stream.

I could simply allow the new calls in the ordinary finite runs. I decide against it, because each of them can jump over a large part of a small document, and the ordinary event sequences would then rarely get deep. A third kind of run keeps the two interests apart. One draw in four stays with the endless document, one in four goes to the finite document with the calls that notice the end, and two in four remain pure event runs. The event runs drop from three quarters to a half, which I accept.

With three kinds of run, the conditional expression on `fastPaths` no longer suffices, so the rule moves into `isAskedIn`. Questions 0 and 1 stay out of both kinds with fast paths: they search for the end of an element that a fast path may already have passed, and on the endless document that search might not finish. Questions 9 to 14 still need the endless document. The four new questions 23 to 26 are asked in both kinds with fast paths, but not in an event run.

Take the document `<a> 1 2 </a>` in an event run, at the event whose content is `1 2`. Under the present code, question 20 falls to the default and writes `content 1 2`. Under the new code, it writes `cut word 1`, and a following question 19 writes `view 2`. If one of the two readers cut the word differently or left another rest, the transcripts would differ at that point.

For the finite fast paths, take `<a> "0.5" tail` and the moment after the start tag. Today no fast path may be asked there, because the document has an end. In the new kind of run, question 24 writes `real 0.500000`, question 25 writes `found word tail`, and question 25 asked once more writes `no word`. Up to three questions fit into one step, so one step can produce this sequence.

`takeAttributeReal()` needs care. It returns false for a text that is not an everyday number, and probably also when the closing quote is not yet in hand. The two readers may refill at different moments, so its return value must not go into the transcript. When it returns false, nothing has changed, so `attributeReal` takes the same text with `takeAttributeText()` and converts it with `std::strtod`. The transcript then holds only the number, and the quick conversion is compared with the standard one whenever the two readers take different routes.

`repeatedAttribute()` needs similar care. If a tag repeats several names, the header promises one of them and does not say which, so I record only whether there is one. I compare the address with `m_theNullString` and do not test for an empty text, because I don't want to assume what the constant contains or that a repeated name is never empty. The question is only meaningful while the last event is a start tag or an empty tag, so `isNameRepeated` looks at `mode()` first.

All views are copied into a `std::string` within the call that obtains them. They are valid only until the next call that reads, and the transcript outlives that by far. For the end tag and the word, the find call comes immediately before its fast path, so no other question can move the cursor between the two.

Two calls stay out on purpose. `takeRun()` does nothing in a subclass, so its answers would differ although both readers are right. `takeEntry()` refuses an entry of which only a part is in hand, so its answer may depend on the refills. The opening comment claims today that all public calls are mixed. I correct it and name these two with the reason, so that nobody adds them later without thinking about it.

The range of the draw grows from 24 to 32, which leaves 27 to 31 for plain `content()`. An input that is already stored therefore leads to other choices than before, which is harmless because no expected transcript is kept. What the target should pin down is still one rule: both transcripts are equal. Useful seeds would be a tag that repeats a name, a document that ends inside a quoted text, and one whose last word has no white space behind it.

@@ -1,13 +1,16 @@
-// The pull parser: all its public calls, mixed, on a reader of exactly the class and on one of a subclass, which goes the plain way. Both
-// must give the same, whatever the document is.
+// The pull parser: its public calls, mixed, on a reader of exactly the class and on one of a subclass, which goes the plain way. Both
+// must give the same, whatever the document is. Not asked are takeRun(), which does nothing in a subclass, and takeEntry(), which takes
+// only what is in hand: there the two ways may differ.
 
 #include "Fuzz.h"
 
 #include <nyXml/reader/NyXmlFileReader.h>
 
+#include <cstdlib>
 #include <istream>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,60 @@
     std::string m_text;
 };
 
+/// What is asked between the events.
+enum class Run {
+    EVENTS,       ///< no fast path
+    FAST_TO_END,  ///< the fast paths that notice the end of the input, on the document alone
+    FAST_ENDLESS, ///< all of them. Some trust that their token is there and look for it without end, so neither has the document one
+};
+
+bool isAskedIn(Run run, unsigned int question)
+{
+    bool const looksForName = question < 2; // a fast path may have passed it
+    bool const trustsInToken = question >= 9 && question <= 14;
+    bool const noticesEnd = question >= 23 && question <= 26;
+    switch (run) {
+    case Run::EVENTS: return !trustsInToken && !noticesEnd;
+    case Run::FAST_TO_END: return !looksForName && !trustsInToken;
+    default: return !looksForName;
+    }
+}
+
+std::string openNames(NyXmlFileReader const& reader)
+{
+    std::string names;
+    for (NyToken const& name : reader.openElements())
+        names += "/" + name.namespaceAndToken();
+    return names;
+}
+
+/// Only whether there is one: if there are several, any of them may be told.
+bool isNameRepeated(NyXmlFileReader const& reader)
+{
+    auto const mode = reader.mode();
+    return (mode == NyXmlFileReader::XML_READER_START_TAG || mode == NyXmlFileReader::XML_READER_EMPTY_TAG) &&
+           &reader.repeatedAttribute() != &NyXmlFileReader::m_theNullString;
+}
+
+std::string attributeText(NyXmlFileReader& reader)
+{
+    std::string_view text;
+    return reader.takeAttributeText(text) ? "\"" + std::string(text) + "\"" : "none";
+}
+
+/// Whether the number is taken at once may depend on how much text is in hand, so that must not show.
+std::string attributeReal(NyXmlFileReader& reader)
+{
+    double number = 0;
+    if (!reader.takeAttributeReal(number)) {
+        std::string_view text;
+        if (!reader.takeAttributeText(text))
+            return "none";
+        number = std::strtod(std::string(text).c_str(), nullptr);
+    }
+    return std::to_string(number);
+}
+
 std::string ask(NyXmlFileReader& reader, unsigned int question)
 {
     switch (question) {
@@ -56,6 +113,20 @@
     case 14: reader.getEndTagFast(); return "end";
     case 15: reader.setErrorCode(0); return "code cleared";
     case 16: return "available " + std::to_string(reader.isContentAvailable());
+    case 17: return "open " + openNames(reader);
+    case 18: return "repeated " + std::to_string(isNameRepeated(reader));
+    case 19: return "view " + std::string(reader.contentView());
+    case 20: return "cut word " + std::string(reader.takeContentWord());
+    case 21: return "cut content " + std::string(reader.takeContent());
+    case 22: return "cut attribute " + std::string(reader.takeAttribute());
+    case 23: return "text " + attributeText(reader);
+    case 24: return "real " + attributeReal(reader);
+    case 25: return reader.findWordForFastPath() ? "found word " + reader.getContentByWordFast() : "no word";
+    case 26:
+        if (!reader.findForFastPath('>'))
+            return "no end";
+        reader.getEndTagFast();
+        return "found end";
     default: return "content " + reader.content();
     }
 }
@@ -65,14 +136,15 @@
 {
     std::string seen;
     Said said;
-    // The fast paths trust that their token is there and look for it without end, so then neither has the document one.
-    bool const fastPaths = choices.below(4) == 0;
-    int const steps = fastPaths ? 50 : 100000;
+    static constexpr Run runs[] = { Run::FAST_ENDLESS, Run::FAST_TO_END, Run::EVENTS, Run::EVENTS };
+    Run const run = runs[choices.below(4)];
+    bool const isEndless = run == Run::FAST_ENDLESS;
+    int const steps = isEndless ? 50 : 100000;
     {
         std::istringstream once(choices.document());
         Endless text(choices.document());
         std::istream endless(&text);
-        Reader reader("doc.xml", fastPaths ? endless : once);
+        Reader reader("doc.xml", isEndless ? endless : once);
         Reader other(reader);
         for (int step = 0, ends = 0; step < steps && ends < 2; ++step) {
             auto const mode = reader.readXml();
@@ -80,10 +152,8 @@
             seen += "\n" + std::to_string(mode) + " " + reader.element().namespaceAndToken() + " code " +
                     std::to_string(reader.errorCode());
             for (unsigned int questions = choices.below(4); questions != 0 && ends == 0; --questions) {
-                unsigned int const question = choices.below(24);
-                bool const looksForName = question < 2;
-                bool const looksForToken = question >= 9 && question <= 14;
-                if (fastPaths ? !looksForName : !looksForToken)
+                unsigned int const question = choices.below(32);
+                if (isAskedIn(run, question))
                     seen += " | " + ask(reader, question);
             }
             if (choices.below(32) == 0) {
